The new-order dialog's market page and pending page share their two side rows, quantity row and Submit/Cancel row, but the code that builds these parts is written out separately for each page. A layout or wiring change therefore has to be made twice, and a miss leaves the pages looking or behaving differently. Please make these shared parts come from one place, so that the two pages stay alike. The dialog itself must not change: object names, captions, grid positions, tab order and the behaviour of the buttons stay as they are today.

BuildMarketPage and BuildPendingPage each construct three groups of widgets that are really the same thing. The first is the pair of side rows: two radio buttons, bid and ask labels, a button group, a caption and a hint label. The second is the quantity row, with its editable selector and the amount beside it. The third is the end of the page, where column 3 is stretched, Submit and Cancel are created, Cancel is wired to reject and the vertical layout is assembled.

Put side by side, the two versions differ in very little. The object names contain "Market" on one page and "Pend" on the other. The quantity row is row 2 on the market page and row 3 on the pending page. The quantity captions differ in their colon: the market page uses the full-width "数量：" and the pending page the ASCII "数量:". Everything else in these groups is the same sequence of calls against different members.

Nothing is broken for the trader today, so the problem is one of maintenance. If someone moves the hint label or changes its span on one page and forgets the other, the code compiles and the dialog opens, but the pages no longer match. The same goes for the button row. I want the compiler and the structure of the code to rule that out for the parts that are meant to be alike.

The names already follow a pattern of kind, page stem and part. "rbMarketSell" is "rb", "Market" and "Sell", and "cbxPendQty" is "cbx", "Pend" and "Qty". TStopLimitEditor already works this way, since both pages pass it a stem such as "MarketStop" and it names its box, editor and hint from that. Using the same convention for the other shared parts therefore adds no new idea to this code, and a small template, NewPart, can join the three pieces and pass the result to NewNamed.

On top of NewPart I want three file-local functions. AddSides fills rows 0 and 1, AddQuantity fills a row the caller names, and FinishPage adds the stretch, the buttons and the outer layout. AddSides and AddQuantity return small structs of pointers, because the dialog keeps these widgets as members and the rest of the class uses them through those members. Each build function then copies the pointers into its own members, which also keeps it obvious which member belongs to which page.

I considered a builder class that owns the page, the grid and a running row number. It would remove the row numbers from the build functions, but the kind row and the order price row exist only on the pending page, so the class would need methods that have a single caller. Plain functions that take the page and the grid let those rows stay written out where they belong. Merging both build functions into one with a pending flag would be worse, because conditions would be scattered through the whole layout.

Another option is to make the helpers private members of TfrmOrderNewDlg. None of them needs the dialog's state, apart from FinishPage, which needs a dialog whose reject slot Cancel can call. A QDialog reference covers that. An anonymous namespace in the source file is enough, and the class declaration stays as it is.

The object names need the most care, because they are more than labels for debugging. The translation code looks up each caption in the resources by the widget's name, and the GUI tests probably find widgets by name as well. For the stem "Market", the call that today passes the literal "rbMarketSell" will pass "rb", the stem and "Sell", which join to exactly "rbMarketSell". For the stem "Pend", the parts "Amount" and "AmountCaption" give "lblPendAmount" and "lblPendAmountCaption", which are the present names.

One name does not fit the stem: the pending page itself is called "pgPending", while its widgets use "Pend". If the helpers created the page from the stem, it would become "pgPend" and any lookup by the present name would fail. I therefore leave the creation of the page and the grid in the two build functions, with their literal names, and the helpers only receive both.

Creation order matters too. Qt's default focus chain follows the order in which widgets are created, so creating them in a different order would silently change where the Tab key goes. AddSides therefore creates sell, buy, bid, ask, caption and hint in today's order. AddQuantity creates the selector, then the amount, then the two captions, and FinishPage creates Submit before Cancel. The calls to the helpers stand at the same points in each page as the code they replace, so the order across the whole page is kept as well.

The quantity row shows how the parameters behave. Today the pending page places its caption, selector, amount caption and amount at row 3, columns 0 to 3, using the literal "数量:". With AddQuantity called for "Pend", row 3 and that same caption, the four widgets land in the same four cells with the same texts. The market page passes row 2 and "数量：", so the difference in the colon survives. Unifying it would change a caption, which is a separate decision and does not belong in a restructuring.

The lifetime of the composed name is safe. NewPart builds a temporary std::string and passes its c_str() to NewNamed, which hands it to setObjectName. The temporary lives until the end of that full expression, and Qt stores its own copy of the name, so no pointer dangles. The file will use std::string in code of its own for the stems, so I include the string header directly instead of relying on another header to bring it in.

The signal wiring splits along the same line. FinishPage connects Cancel to QDialog::reject on the dialog it is given. That slot is virtual, so the call still reaches whatever override the dialog has, exactly as the present connection does. Submit is returned to the caller and connected there to TfrmOrderNewDlg::Submit, because that slot is private to the class. The connections that refresh the amount also stay in the build functions, since they need the dialog's members.

A test should pin down what must not move. For both pages it can look up each shared widget by its present name, compare the captions before translation, and check the grid cells with itemAtPosition, including the hint label that spans two rows in column 3. It can also walk the focus chain from the sell button to Cancel, check that choosing buy clears sell, and click Cancel to see the dialog end as rejected. These expectations hold for the present code as well, so the same test can be run against it first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-order dialog. A header with product selector, account and order type sits above a
  * stacked pair of pages, one for a market order and one for a pending order, both kept filled for
- * the selected product. OpenMarket or OpenPending prepares the chosen page and runs the dialog
+ * the selected product. The rows and buttons that both pages have come from the same functions, at
+ * the top of this file. OpenMarket or OpenPending prepares the chosen page and runs the dialog
  * modally. Submit reads the visible page into a TNewOrderEntry and lets TOrderTicket build and
  * check the request; it then either marks the refused editor or sends the request through
  * Trading(). After a refused submit, marksShown_ makes every later edit re-run the check until the
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "Public/USYSResources.h"
 #include "Public/UStrings.h"
@@ -33,6 +35,85 @@
 #include "client/UClientTrading.h"
 #include "ui/UQtTranslate.h"
 #include "ui/orders/UOrderWidgets.h"
+
+namespace {
+
+// The parts that both input pages have are built by the functions below. A widget is named after
+// its kind, the page's stem and its part, the way TStopLimitEditor names its row: the stem "Market"
+// gives "rbMarketSell" and "cbxMarketQty". The resource texts are looked up by these names. The
+// order in which the widgets are created is the order in which the Tab key visits them.
+template <class T>
+T* NewPart(QWidget& page, const char* kind, const std::string& stem, const char* part,
+           const QString& caption = {}) {
+  return NewNamed<T>(&page, (kind + stem + part).c_str(), caption);
+}
+
+struct TSideParts {
+  QRadioButton* Sell;
+  QRadioButton* Buy;
+  QLabel* Bid;
+  QLabel* Ask;
+  QLabel* Caption;
+  QLabel* Why;  // the hint for a missing side
+};
+
+// Fills rows 0 and 1 of the grid: sell with the bid, buy with the ask, and the hint across both
+// rows in column 3.
+TSideParts AddSides(QWidget& page, QGridLayout& grid, const std::string& stem) {
+  TSideParts sides{};
+  sides.Sell = NewPart<QRadioButton>(page, "rb", stem, "Sell", "回购");
+  sides.Buy = NewPart<QRadioButton>(page, "rb", stem, "Buy", "订货");
+  sides.Bid = NewPart<QLabel>(page, "lbl", stem, "Bid");
+  sides.Ask = NewPart<QLabel>(page, "lbl", stem, "Ask");
+  // The button group makes sell and buy exclusive on this page.
+  auto* group = new QButtonGroup(&page);
+  group->addButton(sides.Sell);
+  group->addButton(sides.Buy);
+  sides.Caption = NewPart<QLabel>(page, "lbl", stem, "Side", "交易类型:");
+  sides.Why = NewPart<QLabel>(page, "lbl", stem, "SideWhy");
+  grid.addWidget(sides.Caption, 0, 0);
+  grid.addWidget(sides.Why, 0, 3, 2, 1);
+  grid.addWidget(sides.Sell, 0, 1);
+  grid.addWidget(sides.Bid, 0, 2);
+  grid.addWidget(sides.Buy, 1, 1);
+  grid.addWidget(sides.Ask, 1, 2);
+  return sides;
+}
+
+struct TQuantityParts {
+  QComboBox* Selector;
+  QLabel* Amount;
+};
+
+// Fills `row` of the grid with the editable quantity selector and the amount it stands for.
+TQuantityParts AddQuantity(QWidget& page, QGridLayout& grid, const std::string& stem, int row,
+                           const QString& caption) {
+  auto* selector = NewPart<QComboBox>(page, "cbx", stem, "Qty");
+  selector->setEditable(true);
+  auto* amount = NewPart<QLabel>(page, "lbl", stem, "Amount");
+  grid.addWidget(NewPart<QLabel>(page, "lbl", stem, "Qty", caption), row, 0);
+  grid.addWidget(selector, row, 1);
+  grid.addWidget(NewPart<QLabel>(page, "lbl", stem, "AmountCaption", "交易量："), row, 2);
+  grid.addWidget(amount, row, 3);
+  return {selector, amount};
+}
+
+// Ends a page once its rows are in the grid: column 3 stretches, and Submit and Cancel go to the
+// bottom. Cancel rejects the dialog; the caller connects the returned Submit button.
+QPushButton* FinishPage(QDialog& dialog, QWidget& page, QGridLayout& grid,
+                        const std::string& stem) {
+  grid.setColumnStretch(3, 1);
+  auto* submit = NewPart<QPushButton>(page, "btn", stem, "Submit", "提交");
+  auto* cancel = NewPart<QPushButton>(page, "btn", stem, "Cancel", "取消");
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&page);
+  layout->addLayout(&grid);
+  layout->addStretch(1);
+  layout->addLayout(ButtonRow({submit, cancel}));
+  return submit;
+}
+
+}  // namespace
 
 TfrmOrderNewDlg::TfrmOrderNewDlg(TAppDM& core, QWidget* parent)
     : TfrmOrderPagesDlg(core, parent), header_(*this) {
@@ -108,30 +189,17 @@
 QWidget* TfrmOrderNewDlg::BuildMarketPage() {
   auto* page = NewNamed<QWidget>(&Pages(), "pgMarket");
   auto* grid = new QGridLayout;
-  rbMarketSell_ = NewNamed<QRadioButton>(page, "rbMarketSell", "回购");
-  rbMarketBuy_ = NewNamed<QRadioButton>(page, "rbMarketBuy", "订货");
-  lblMarketBid_ = NewNamed<QLabel>(page, "lblMarketBid");
-  lblMarketAsk_ = NewNamed<QLabel>(page, "lblMarketAsk");
-  // The button group makes sell and buy exclusive on this page.
-  auto* sides = new QButtonGroup(page);
-  sides->addButton(rbMarketSell_);
-  sides->addButton(rbMarketBuy_);
-  lblMarketSide_ = NewNamed<QLabel>(page, "lblMarketSide", "交易类型:");
-  lblMarketSideWhy_ = NewNamed<QLabel>(page, "lblMarketSideWhy");
-  grid->addWidget(lblMarketSide_, 0, 0);
-  grid->addWidget(lblMarketSideWhy_, 0, 3, 2, 1);
-  grid->addWidget(rbMarketSell_, 0, 1);
-  grid->addWidget(lblMarketBid_, 0, 2);
-  grid->addWidget(rbMarketBuy_, 1, 1);
-  grid->addWidget(lblMarketAsk_, 1, 2);
-
-  cbxMarketQty_ = NewNamed<QComboBox>(page, "cbxMarketQty");
-  cbxMarketQty_->setEditable(true);
-  lblMarketAmount_ = NewNamed<QLabel>(page, "lblMarketAmount");
-  grid->addWidget(NewNamed<QLabel>(page, "lblMarketQty", "数量："), 2, 0);
-  grid->addWidget(cbxMarketQty_, 2, 1);
-  grid->addWidget(NewNamed<QLabel>(page, "lblMarketAmountCaption", "交易量："), 2, 2);
-  grid->addWidget(lblMarketAmount_, 2, 3);
+  const TSideParts sides = AddSides(*page, *grid, "Market");
+  rbMarketSell_ = sides.Sell;
+  rbMarketBuy_ = sides.Buy;
+  lblMarketBid_ = sides.Bid;
+  lblMarketAsk_ = sides.Ask;
+  lblMarketSide_ = sides.Caption;
+  lblMarketSideWhy_ = sides.Why;
+
+  const TQuantityParts quantity = AddQuantity(*page, *grid, "Market", 2, "数量：");
+  cbxMarketQty_ = quantity.Selector;
+  lblMarketAmount_ = quantity.Amount;
   // The amount label follows the quantity text as the trader types.
   connect(cbxMarketQty_, &QComboBox::currentTextChanged, this,
           [this] { RefreshAmount(*cbxMarketQty_, *lblMarketAmount_); });
@@ -140,16 +208,9 @@
   spnMarketStop_->PlaceIn(*grid, 3);
   spnMarketLimit_ = new TStopLimitEditor(*page, "MarketLimit", "止盈");
   spnMarketLimit_->PlaceIn(*grid, 4);
-  grid->setColumnStretch(3, 1);
-
-  btnMarketSubmit_ = NewNamed<QPushButton>(page, "btnMarketSubmit", "提交");
-  auto* cancel = NewNamed<QPushButton>(page, "btnMarketCancel", "取消");
+
+  btnMarketSubmit_ = FinishPage(*this, *page, *grid, "Market");
   connect(btnMarketSubmit_, &QPushButton::clicked, this, &TfrmOrderNewDlg::Submit);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  auto* layout = new QVBoxLayout(page);
-  layout->addLayout(grid);
-  layout->addStretch(1);
-  layout->addLayout(ButtonRow({btnMarketSubmit_, cancel}));
   return page;
 }
 
@@ -159,21 +220,13 @@
 QWidget* TfrmOrderNewDlg::BuildPendingPage() {
   auto* page = NewNamed<QWidget>(&Pages(), "pgPending");
   auto* grid = new QGridLayout;
-  rbPendSell_ = NewNamed<QRadioButton>(page, "rbPendSell", "回购");
-  rbPendBuy_ = NewNamed<QRadioButton>(page, "rbPendBuy", "订货");
-  lblPendBid_ = NewNamed<QLabel>(page, "lblPendBid");
-  lblPendAsk_ = NewNamed<QLabel>(page, "lblPendAsk");
-  auto* sides = new QButtonGroup(page);
-  sides->addButton(rbPendSell_);
-  sides->addButton(rbPendBuy_);
-  lblPendSide_ = NewNamed<QLabel>(page, "lblPendSide", "交易类型:");
-  lblPendSideWhy_ = NewNamed<QLabel>(page, "lblPendSideWhy");
-  grid->addWidget(lblPendSide_, 0, 0);
-  grid->addWidget(lblPendSideWhy_, 0, 3, 2, 1);
-  grid->addWidget(rbPendSell_, 0, 1);
-  grid->addWidget(lblPendBid_, 0, 2);
-  grid->addWidget(rbPendBuy_, 1, 1);
-  grid->addWidget(lblPendAsk_, 1, 2);
+  const TSideParts sides = AddSides(*page, *grid, "Pend");
+  rbPendSell_ = sides.Sell;
+  rbPendBuy_ = sides.Buy;
+  lblPendBid_ = sides.Bid;
+  lblPendAsk_ = sides.Ask;
+  lblPendSide_ = sides.Caption;
+  lblPendSideWhy_ = sides.Why;
   // A user's click runs the side rule; checking a side from code does not.
   connect(rbPendSell_, &QRadioButton::clicked, this, &TfrmOrderNewDlg::PendingSideChosen);
   connect(rbPendBuy_, &QRadioButton::clicked, this, &TfrmOrderNewDlg::PendingSideChosen);
@@ -185,13 +238,9 @@
   // blocks this signal while it resets the kind.
   connect(cbxPendKind_, &QComboBox::currentIndexChanged, this, &TfrmOrderNewDlg::PendingKindChosen);
 
-  cbxPendQty_ = NewNamed<QComboBox>(page, "cbxPendQty");
-  cbxPendQty_->setEditable(true);
-  lblPendAmount_ = NewNamed<QLabel>(page, "lblPendAmount");
-  grid->addWidget(NewNamed<QLabel>(page, "lblPendQty", "数量:"), 3, 0);
-  grid->addWidget(cbxPendQty_, 3, 1);
-  grid->addWidget(NewNamed<QLabel>(page, "lblPendAmountCaption", "交易量："), 3, 2);
-  grid->addWidget(lblPendAmount_, 3, 3);
+  const TQuantityParts quantity = AddQuantity(*page, *grid, "Pend", 3, "数量:");
+  cbxPendQty_ = quantity.Selector;
+  lblPendAmount_ = quantity.Amount;
   connect(cbxPendQty_, &QComboBox::currentTextChanged, this,
           [this] { RefreshAmount(*cbxPendQty_, *lblPendAmount_); });
 
@@ -205,18 +254,11 @@
   spnPendStop_->PlaceIn(*grid, 5);
   spnPendLimit_ = new TStopLimitEditor(*page, "PendLimit", "止盈");
   spnPendLimit_->PlaceIn(*grid, 6);
-  grid->setColumnStretch(3, 1);
-
-  btnPendSubmit_ = NewNamed<QPushButton>(page, "btnPendSubmit", "提交");
-  auto* cancel = NewNamed<QPushButton>(page, "btnPendCancel", "取消");
+
+  btnPendSubmit_ = FinishPage(*this, *page, *grid, "Pend");
   // Both pages' Submit buttons lead to the same slot, which reads whichever page PendingShown
   // names.
   connect(btnPendSubmit_, &QPushButton::clicked, this, &TfrmOrderNewDlg::Submit);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  auto* layout = new QVBoxLayout(page);
-  layout->addLayout(grid);
-  layout->addStretch(1);
-  layout->addLayout(ButtonRow({btnPendSubmit_, cancel}));
   return page;
 }
 
